The range message of a number input is hard to follow, because finding the label that names the field is buried in the function that passes the limits on. The lookup also establishes that a view is a label more than once. The lookup should stand on its own and check the label's type once per view, with the message text unchanged, so that the naming rule is easy to read and maintain.

`TNumberInput::RangeMessage(low, high)` does two jobs at present. It searches the owner for the label whose `link` is this field, and then it passes that label's text, `numFlags` and the two limits to `widgets::RangeMessage`. The search takes up nearly the whole body: a mutable `label` string, an `if (owner)` block, a multi-line lambda and a second `if` that fills the string. The actual purpose of the function is the single call at the end.

The search is also more roundabout than its rule. The lambda does a `dynamic_cast` to `TLabel`, tests the result for null, and then compares `typeid(*v)` with `typeid(TLabel)`. The `typeid` comparison is the stricter test: when it holds, the view is exactly a `TLabel`, so the cast has nothing left to decide. After the search, the found view is cast to `TLabel` again to read its text. I want the exact-type comparison to be the one type test, with a `static_cast` behind it. Dropping the `typeid` comparison and keeping the `dynamic_cast` would look just as short, but it would let a view of a class derived from `TLabel` name the field, which the present comment rules out.

I put the search into a file-local function, `LinkedLabelText`, which takes the control as a `const TView&`. A private member would need a declaration in the class, and the search needs nothing from `TNumberInput` beyond its `owner` and its address, both of which a `TView` reference supplies. I keep `firstThat` instead of looping over `subviews()`, so that the choice between two labels linked to the same field cannot shift. The returned string is a temporary, but it lives until the call to `widgets::RangeMessage` has finished, so passing it as a `std::string_view` is safe.

Take a field whose owner holds a plain `TLabel` with the text "~W~idth" linked to it. Today `label` becomes "~W~idth" and goes to `widgets::RangeMessage` with its tildes; with the helper the same string arrives there. If the linked view is of a class derived from `TLabel`, the `dynamic_cast` succeeds today but the `typeid` comparison fails, so the label stays empty; with the helper the comparison fails straight away and the result is empty too. A field without an owner gives an empty string in both cases.

One difference is theoretical: `dynamic_cast` tolerates a null pointer, whereas `typeid(*v)` throws on one. A group probably never hands a null subview to the predicate, since it owns the views inserted into it, but that is worth checking in `firstThat`. Existing tests already compare the text that `RangeMessage()` returns. Tests should pin down a field with a linked plain label, one whose linked label is of a derived class, one beside a label linked to another control, and one with no owner.

@@ -20,6 +20,21 @@
 using namespace framework;
 
 namespace widgets {
+
+namespace {
+
+// The text of the label linked to the control, tildes and all; empty when no label names it.
+std::string LinkedLabelText(const TView& control) {
+    if (!control.owner) return {};
+    TView* found = control.owner->firstThat([&](TView* v) {
+        // The exact type is required, so a view of a class derived from TLabel does not name
+        // the control.
+        return typeid(*v) == typeid(TLabel) && static_cast<TLabel*>(v)->link == &control;
+    });
+    return found ? static_cast<TLabel*>(found)->text() : std::string();
+}
+
+}  // namespace
 
 // Flags of 4 are kept as 5; otherwise a field that shows "$1F" would refuse a typed "$".
 TNumberInput::TNumberInput(const TRect& bounds, int aMaxLen, std::int32_t aMin, std::int32_t aMax,
@@ -69,17 +84,7 @@
 }
 
 std::string TNumberInput::RangeMessage(std::int32_t low, std::int32_t high) const {
-    std::string label;
-    if (owner) {
-        TView* found = owner->firstThat([&](TView* v) {
-            auto* l = dynamic_cast<TLabel*>(v);
-            // The exact type is required, so a view of a class derived from TLabel does not name
-            // the field.
-            return l && typeid(*v) == typeid(TLabel) && l->link == this;
-        });
-        if (found) label = static_cast<TLabel*>(found)->text();
-    }
-    return widgets::RangeMessage(label, numFlags, low, high);
+    return widgets::RangeMessage(LinkedLabelText(*this), numFlags, low, high);
 }
 
 std::string RangeMessage(std::string_view label, std::uint16_t flags, std::int32_t low,
